The profile chart can only be zoomed and panned with the mouse, so a user without a wheel or a steady pointer has no way to inspect a section closely. While the chart has keyboard focus, plus and minus should zoom around the middle of the view, the arrow keys should pan, and Home should show the full view. A coordinate readout fed by the pointer should stay right after a key press. A held key repeats quickly, so zooming by key, wheel or rectangle should stop before the outline vanishes or the coordinates run out of precision.

The constructor turns on mouse tracking for the view and its viewport, creates the rubber band and then lays the chart out. It sets up no keys there. `wheelEvent` zooms around the point under the mouse, and the left-button branch in `mouseReleaseEvent` zooms into a rectangle. I want the same kinds of movement from the keyboard, using the state these handlers already change: `FFullView`, `FCenter` and `FUnitsPerPixel`, followed by `ApplyView`.

The usual way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class, and this work should not alter its interface. `QShortcut` objects created in the constructor do the job without one. The shortcuts are children of the chart, and their lambdas are written inside a member function, so they can reach the private view state. An event filter would need another class for the same result.

Each shortcut gets `Qt::WidgetShortcut` as its context. With the default window context, an arrow key or a minus typed into some other widget of the window could move the chart, which is unacceptable next to input fields. I also set `Qt::StrongFocus` explicitly, so that both Tab and a click can give the chart the focus. A right click without movement is enough, whereas a plain left click goes through the branch that returns to the full view. The main window should still be checked for shortcuts on the same bare keys, because Qt treats two enabled matches as ambiguous.

Plus and minus use `WheelFactor`, so one key press equals one notch of the wheel. A key has no position, so the natural fixed point is the middle of the view, which means `FCenter` stays as it is and only the scale changes. The arrows move the centre by a tenth of the plot area's width or height, measured in pixels and converted with `FUnitsPerPixel`. The step therefore looks the same at every zoom level. Right and Up move the view toward larger x and y, so the outline slides the opposite way on the screen.

Take a plot area 920 pixels wide that shows x from -0.02 to 1.02, with the width deciding the scale. The scale is about 0.00113 units per pixel and the centre is at x = 0.5. Today, no handler for Right is set up in the constructor. With the new shortcut, Right adds 92 pixels' worth of data units, about 0.104, so the centre moves to x = 0.604. Home then sets `FFullView`, and `ApplyView` brings the full range back.

Key repeat makes an existing weakness much easier to reach. `wheelEvent` divides `FUnitsPerPixel` by a power of `WheelFactor` with no bound, and the rectangle zoom stores whatever scale the drag gives. In the example above, 400 notches inward leave a scale of about 3e-20. The whole 920-pixel view would then span about 3e-17, while neighbouring doubles just above 0.5 lie about 1.1e-16 apart. Both ends of the range collapse into the same number, and no sensible axis or tick can come from that. Zooming out has no bound either, so the outline shrinks to far less than a pixel.

I therefore put the bounds into one helper, `LimitZoom`, and use it for the wheel, the rectangle and the keys. Limiting only the keys would leave two other ways into the same state. Clamping inside `ApplyView` looks tempting because every path ends there, but it would be too late for the wheel. That handler derives `FCenter` from the new scale to hold the point under the mouse, so a scale changed afterwards would make that point jump.

The outer bound is 1000 times the scale at which the points' bounding box just fits the plot area. For a chord of 1 on 920 pixels this is about 1.09 units per pixel, where the outline is still nearly one pixel wide. From the full view, the 73rd notch outward reaches it. The inner bound is 1e-11 of the largest of three values: the extent that fits the plot area, and the absolute x and y of the centre. In the example it is 1e-11 units per pixel, reached at the 195th notch. A pixel there is still many representable doubles wide, so the limit takes away no useful magnification.

A bounding box without size, from a single point or no points, would give an outer bound of zero, so the helper then assumes an extent of 2 units. The helper also compares the wanted scale with the current one. If the current scale already lies beyond a bound, for instance because a new outline of another size arrives while the view is zoomed, a zoom inward never makes the view coarser and a zoom outward never makes it finer. At a bound, the view simply stays put. Ordinary zooms inside the bounds keep the scale they get today, because the wanted value passes through unchanged.

A key moves the data under a pointer that stands still, so no mouse event follows and a readout fed by `PointerMoved` would show the old coordinates. After `ApplyView`, the shortcut handler therefore emits `PointerMoved` for the current cursor position, provided there is a series, the viewport is under the mouse and the position lies in the plot area. I take the position in viewport coordinates, the same ones the mouse handlers pass to `ToData`.

The keys can also be pressed during a left-button drag. This needs no special case: the release handler converts both corners with `ToData` when the button comes up, so the rectangle means what lies under it at that moment, just as it does when the wheel turns during a drag.

A test should give the chart the focus and check that plus divides the ratio of `ViewRect` width to `PlotArea` width by 1.1 while the centre stays. It should also check that minus undoes this, that each arrow shifts the range by a tenth in the right direction, and that Home restores `IsFullView`. For the bounds, several hundred wheel notches each way should leave a finite, non-empty range, and one notch back should still change it. A last check should hold the point under the mouse fixed on the notch that meets a bound.

@@ -2,11 +2,13 @@
 
 #include "numbers.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
     for (double M : {1.0, 2.0, 5.0})
         if (M * Power >= Raw) return M * Power;
     return 10 * Power;
+}
+
+// The part of the plot area's width or height by which an arrow key moves the view.
+constexpr double KeyPanShare = 0.1;
+
+// How far a zoom goes: out to this many times the scale that fits the points, where the outline is about
+// a pixel in size, and in to a pixel of this part of the coordinates, well above a double's precision.
+constexpr double CoarsestZoom = 1000;
+constexpr double FinestPixel = 1e-11;
+
+// The scale (data units per pixel) at which a zoom from Now to Wanted ends. A view already beyond a limit
+// stays as it is when zoomed further that way, and can always be zoomed back.
+double LimitZoom(double Now, double Wanted, const QRectF& Bounds, const QPointF& Center, const QRectF& Area) {
+    double Fit = std::max(Bounds.width() / Area.width(), Bounds.height() / Area.height());
+    if (!(Fit > 0)) Fit = 2 / Area.width(); // a single point, or none
+    if (Wanted > Now) return std::max(Now, std::min(Wanted, Fit * CoarsestZoom));
+    const double Largest = std::max({Fit * Area.width(), std::fabs(Center.x()), std::fabs(Center.y())});
+    return std::min(Now, std::max(Wanted, Largest * FinestPixel));
 }
 
 } // namespace
@@ -80,6 +100,37 @@
     FRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The keys, while the chart has the focus: plus and minus zoom by one wheel notch around the middle of
+    // the view, the arrows pan, Home returns to the full view.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto OnKey = [this](Qt::Key Key, auto Action) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), this);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Action] {
+            Action();
+            ApplyView();
+            // The pointer has not moved, but the data under it has.
+            const QPointF Pointer = viewport()->mapFromGlobal(QPointF(QCursor::pos()));
+            if (FSeries && viewport()->underMouse() && PlotArea().contains(Pointer))
+                emit PointerMoved(ToData(Pointer));
+        });
+    };
+    const auto ZoomBy = [this](double Factor) {
+        FFullView = false;
+        FUnitsPerPixel = LimitZoom(FUnitsPerPixel, FUnitsPerPixel / Factor, FBounds, FCenter, PlotArea());
+    };
+    const auto PanBy = [this](double X, double Y) {
+        const QRectF Area = PlotArea();
+        FFullView = false;
+        FCenter += QPointF(X * Area.width(), Y * Area.height()) * FUnitsPerPixel;
+    };
+    OnKey(Qt::Key_Plus, [ZoomBy] { ZoomBy(WheelFactor); });
+    OnKey(Qt::Key_Minus, [ZoomBy] { ZoomBy(1 / WheelFactor); });
+    OnKey(Qt::Key_Left, [PanBy] { PanBy(-KeyPanShare, 0); });
+    OnKey(Qt::Key_Right, [PanBy] { PanBy(KeyPanShare, 0); });
+    OnKey(Qt::Key_Up, [PanBy] { PanBy(0, KeyPanShare); });
+    OnKey(Qt::Key_Down, [PanBy] { PanBy(0, -KeyPanShare); });
+    OnKey(Qt::Key_Home, [this] { FFullView = true; });
     LayOutPlotArea();
     ApplyView();
 }
@@ -340,9 +391,10 @@
     const QPointF Mouse = Event->position();
     const QPointF Fixed = ToData(Mouse);
     FFullView = false;
-    FUnitsPerPixel /= std::pow(WheelFactor, Notches);
+    const QRectF Area = PlotArea();
+    const double Wanted = FUnitsPerPixel / std::pow(WheelFactor, Notches);
+    FUnitsPerPixel = LimitZoom(FUnitsPerPixel, Wanted, FBounds, FCenter, Area);
     // Keep the data point under the mouse where it is.
-    const QRectF Area = PlotArea();
     FCenter = QPointF(Fixed.x() - (Mouse.x() - Area.center().x()) * FUnitsPerPixel,
                       Fixed.y() + (Mouse.y() - Area.center().y()) * FUnitsPerPixel);
     ApplyView();
@@ -395,8 +447,9 @@
             const QPointF A = ToData(FDragStart), B = ToData(End);
             const QRectF Area = PlotArea();
             FCenter = QPointF((A.x() + B.x()) / 2, (A.y() + B.y()) / 2);
-            FUnitsPerPixel =
+            const double Wanted =
                 std::max(std::fabs(B.x() - A.x()) / Area.width(), std::fabs(B.y() - A.y()) / Area.height());
+            FUnitsPerPixel = LimitZoom(FUnitsPerPixel, Wanted, FBounds, FCenter, Area);
             FFullView = false;
         } else {
             FFullView = true; // any other direction, or a click: back to the full view
